The cancel tests for conversions stop once the cancelled job has ended, and none of them requires that the job after it completes. A cancel that leaked into the next conversion would therefore go unnoticed, and the user would see a fresh conversion reported as cancelled. Please cover this. After a cancel between passes, after the last pass, right after a start, and at the end of the stress run, the next job must complete normally. The same must hold when the cancel arrives while no job is running: before the first job, after a finished one and after a refused start.

The cancel tests check the cancelled job itself quite strictly. The block that cancels between the passes expects `last_end` to equal `kCancelError`, one conversion call and only the "Pass 1/2" log. The block after it expects no done event, and the loop that cancels right after the start expects exactly one end event and no registered process. Each of these then lets its `FakeTools` go out of scope, so the state that has just been through a cancel is never used again.

That leaves one property of cancellation open, namely that a cancel belongs to the job it was sent to. The engine keeps a cancel request beside the child slot, and its declaration says that the request is recorded for the running job and that nothing is recorded when none runs. If that record outlived its job, the next conversion would end with the cancellation text although nobody cancelled it. That would be a confusing failure, because the new request itself would be perfectly valid.

The stress test does not settle this in its closing lines either. They require that every error payload is `kCancelledText`, that every recorded pid is dead and that no process is registered. An error caused by a leaked cancel carries exactly that text, so the payload check accepts it as readily as a genuine one. What is missing is a job that nobody cancels and that must therefore end with done.

I want one check for this and several callers, because the property is the same whichever moment the cancel arrived. `expect_next_job_completes` takes the fake, a request, the number of passes to expect and a short text for the trace. It replaces the run script with one that exits 0, starts the job on the same state and waits for one more end event than before. It then requires "done:Conversione completata", the right number of runs, no active job and no registered process.

Take the block that cancels between the passes. Today it finishes with one end event, "error:" followed by the cancellation text, and a leaked request would leave all its checks green. With the new call, `before` is 1, the input becomes "next1.mov", and the helper waits for a second end event. A leaked cancel would make `last_end` return the same error text again instead of "done:Conversione completata", and the test would fail.

That block passes its own request `r` along, so the following job also has two passes, and the helper expects two runs. This matters because the runner probably looks at the cancel request before each pass. A job that got through pass 1 and then stopped would be the mirror image of the case the block already covers. The other cancel callers use `request_for(fake)` and expect a single run.

Counting the runs needs some care. The tempting way is to compare `conversion_calls().size()` before and after the next job. However, the fake script writes its record through a pipeline, and killing the script probably does not kill the small processes of that pipeline. The record of a run that was killed right at its start could therefore arrive after I have taken the first count, and the comparison would then fail now and then for no good reason.

So the helper gives each job an input name of its own, built from the number of end events so far, and `runs_reading` counts the conversion runs that mention that name. A late record from the cancelled job carries "in.mov" and cannot be mistaken for "next1.mov". The input files need not exist, since the fake never reads them. Several jobs on one fake get different names too, because the number of end events grows with every job.

Cancels with no job running deserve a test of their own, because the existing windows are all about a job that has been accepted. `CancelWithoutAJobLeavesTheNextAlone` starts with a cancel on a fresh state. `cancel_conversion` receives only the state and not the shell, so it has no way to emit an event, and I expect no events, no tool calls and no active job. The job started next must then complete.

The same test goes on with two cancels after that job has finished. They must not add an end event, so `ends` has to stay at 1, and the two-pass job that follows must run both passes. Last comes a start that is refused because two passes are asked for without a video bitrate. A refused start leaves no job behind, so a cancel at that point again has nothing to apply to. The job after it is a plain single pass and must complete as "next2.mov".

In the stress test I put the extra job at the very end, after the checks on pids and the registered process. Putting it inside the cycles would disturb their running count of end events, and one job after the whole sequence is enough to show that the state is still usable. It also stays clear of the error payload loop, which has already run by then and keeps its meaning.

The helper uses `ASSERT_TRUE` for the start and the wait, which returns from the helper alone and still marks the test as failed. Its failures would all point at the same lines, so the trace text names the cancel that came before. No existing check changes or moves, and nothing outside the tests has to change. I take it from the engine's declarations that it already behaves this way, so these cases pin down present behaviour and do not ask for anything new.

@@ -83,6 +83,34 @@
     if (fd < 0) return;
     [[maybe_unused]] auto n = ::write(fd, "go\n", 3);
     ::close(fd);
+}
+
+// Counts the conversion runs that read `input`. The record of a run killed at its start may be
+// written late, so a job's runs are told apart by their input and not by the number of calls.
+std::size_t runs_reading(const FakeTools& fake, const std::string& input) {
+    std::size_t n = 0;
+    for (const auto& c : fake.conversion_calls())
+        for (const auto& a : c)
+            if (a == input) ++n;
+    return n;
+}
+
+// Starts one more job on the same state, with runs that end well, and expects it to complete: an
+// earlier cancel must not reach it. `after` names that cancel in a failure. The run script is
+// replaced, so call this last or set the script again.
+void expect_next_job_completes(const FakeTools& fake, ConvertRequest r, std::size_t passes,
+                               const char* after) {
+    SCOPED_TRACE(after);
+    const std::size_t before = ends(*fake.shell);
+    r.input_path = "next" + std::to_string(before) + ".mov";
+    fake.set_run("exit 0\n");
+    ASSERT_TRUE(start(fake, r));
+    ASSERT_TRUE(wait_for_end(*fake.shell, before + 1));
+    EXPECT_EQ(last_end(*fake.shell), "done:Conversione completata");
+    EXPECT_EQ(ends(*fake.shell), before + 1);
+    EXPECT_EQ(runs_reading(fake, r.input_path), passes);
+    EXPECT_FALSE(job_active(*fake.shell->state()));
+    EXPECT_EQ(registered_pid(*fake.shell->state()), -1);
 }
 
 }  // namespace
@@ -549,6 +577,8 @@
         EXPECT_EQ(fake.conversion_calls().size(), 1u);
         EXPECT_EQ(payloads(*fake.shell, "conversion://log"), (Strings{"\"Pass 1/2\""}));
         for (int pid : fake.pids()) EXPECT_FALSE(process_alive(pid));
+        // The same two-pass request again: this time both passes run.
+        expect_next_job_completes(fake, r, 2, "after a cancel between the passes");
     }
     // After the last pass has given back its process, while ffmpeg is still
     // ending: the cancel kills it, and the job ends as cancelled.
@@ -568,6 +598,7 @@
         EXPECT_EQ(last_end(*fake.shell), kCancelError);
         EXPECT_EQ(fake.shell->count("conversion://done"), 0u);
         for (int pid : fake.pids()) EXPECT_FALSE(process_alive(pid));
+        expect_next_job_completes(fake, request_for(fake), 1, "after a cancel past the last pass");
     }
     // Right after the answer of the start, before pass 1 has registered.
     for (int round = 0; round < 5; ++round) {
@@ -583,7 +614,37 @@
         EXPECT_LE(fake.conversion_calls().size(), 1u);
         for (int pid : fake.pids()) EXPECT_FALSE(process_alive(pid));
         EXPECT_EQ(registered_pid(*fake.shell->state()), -1);
-    }
+        expect_next_job_completes(fake, request_for(fake), 1, "after a cancel right after the start");
+    }
+}
+
+// A cancel belongs to the job that is running. With none running it is accepted, does nothing,
+// and is not kept for the job that starts next.
+TEST(ConversionStart, CancelWithoutAJobLeavesTheNextAlone) {
+    FakeTools fake;
+    // Before the first job.
+    ASSERT_TRUE(cancel_conversion(*fake.shell->state()));
+    EXPECT_FALSE(job_active(*fake.shell->state()));
+    EXPECT_TRUE(fake.shell->events().empty());
+    EXPECT_TRUE(fake.calls().empty());
+    expect_next_job_completes(fake, request_for(fake), 1, "after a cancel before any job");
+
+    // After a finished job, twice: its end stays the only one.
+    ASSERT_TRUE(cancel_conversion(*fake.shell->state()));
+    ASSERT_TRUE(cancel_conversion(*fake.shell->state()));
+    EXPECT_EQ(ends(*fake.shell), 1u);
+    auto two_passes = request_for(fake);
+    two_passes.pass_count = 2;
+    two_passes.video_bitrate_kbps = 500;
+    expect_next_job_completes(fake, two_passes, 2, "after a cancel past a finished job");
+
+    // After a refused start, which leaves no job to cancel.
+    auto refused = request_for(fake);
+    refused.pass_count = 2;  // without a bitrate
+    ASSERT_FALSE(start(fake, refused));
+    ASSERT_TRUE(cancel_conversion(*fake.shell->state()));
+    EXPECT_EQ(ends(*fake.shell), 2u);
+    expect_next_job_completes(fake, request_for(fake), 1, "after a cancel past a refused start");
 }
 
 TEST(ConversionStart, StressStartAndCancel) {
@@ -632,4 +693,6 @@
     // Every recorded pid is dead and none is left registered, so no cycle leaked a process.
     for (int pid : fake.pids()) EXPECT_FALSE(process_alive(pid)) << pid;
     EXPECT_EQ(registered_pid(*fake.shell->state()), -1);
-}
+    // After all those cancels, a job that nobody cancels still completes.
+    expect_next_job_completes(fake, request_for(fake), 1, "after the stress cycles");
+}
